The recent files list can show one design twice. If a design folder is also reachable through a symbolic link, opening the same file by both routes leaves two entries, and each takes one of the few places, pushing an older design out. Removal has the same weakness: it only works when the path is spelled exactly as stored, so a relative path or a route through a link removes nothing. An existing design file should hold one place in the list, under the path opened last, and removing it by any path that leads to it should work. Lists already saved with such doubles should read back without them.

The recent list treats a design file as a string. AddRecentFile turns the path into QFileInfo(path).absoluteFilePath(), removes equal strings and prepends the result. Its comment promises that one file reached by two paths keeps one entry, but that holds only when both paths have the same absolute form. absoluteFilePath does not follow symbolic links, so a file reached through a linked folder has a second absolute path, and removeAll does not recognise it.

Suppose /home/user/designs is a link to /data/designs, and the list holds only /home/user/designs/trough.parcyl. Opening /data/designs/trough.parcyl today gives two entries, with the /data one first. The list is cut to kRecentFiles, so when it is full the second spelling costs some other design its place. With the new comparison, the older spelling is dropped and the list holds just /data/designs/trough.parcyl.

RemoveRecentFile is stricter still. It compares the argument exactly as given, and its comment says so. With the working directory at /data/designs and /data/designs/trough.parcyl stored, removing "trough.parcyl" writes the list back unchanged. The main window already passes an absolute path, so it does not meet the relative case, but it can still miss an entry stored under the other side of a link. Once adding recognises a file by either route, removing has to do the same, otherwise the two functions disagree about what an entry stands for.

I want one definition of "the same file" for reading, adding and removing. The natural one is canonicalFilePath, which makes the path absolute and resolves links. It returns an empty string when the file does not exist, and a missing file is an important case, because a design that has been moved or deleted is a likely reason for removing an entry. So the key falls back to absoluteFilePath when there is no canonical path. For missing files the comparison is then between absolute paths, which is what adding does today.

The simplest alternative is to store the canonical path itself, so that the existing removeAll calls would suffice. I decide against it because it changes what the user sees: somebody who opens a design through their own link would find an unfamiliar location in the list. It would also break the expectation that adding "trough.parcyl" puts the current directory's absolute path for it at the front, whenever that directory is reached through a link and the file exists. Keeping the absolute path as the stored value and using the canonical path only for comparison avoids both, and the stored setting keeps its form.

Reading needs the same rule, since a list saved before this change can already contain both spellings. RecentFiles therefore keeps the first entry for each file and skips later ones; the list is newest first, so the most recent spelling survives. Skipping has to happen before the limit is applied. If the list were cut to kRecentFiles first, a double among the leading entries would still push out a valid design further down. Building the result entry by entry and stopping at the limit gives that order, and it also means that a very long list edited by hand is not checked on disk to its end.

Entries come back from RecentFiles as they are stored, without rewriting. A relative entry put in by hand stays relative, but its key is absolute, so adding or removing that file in the same working directory now finds it. RecentFiles does not write to the settings either. A saved list with doubles is cleaned on disk the next time a file is added or removed, because both functions start from the list that RecentFiles returns and store the result.

There are costs. Comparing entries now asks the file system about each one, where the present list code compares only strings. The list is short, so I accept that, although an entry on an unresponsive network mount could delay a read. Also, two routes to a file that no longer exists have different absolute paths and count as separate entries, because there is nothing left to resolve. Each can still be removed under its own path. A link that is later pointed at another listed design makes those two entries one, which follows from comparing by the file they lead to.

The comparison goes into two small helpers in the unnamed namespace: one computes the key and the other drops matching entries from a list. AddRecentFile and RemoveRecentFile share the second. I use std::remove_if with erase, which needs the algorithm header. The comments on adding and removing describe the old string comparison, so they have to change too, as does the summary at the top.

A test should create a real file in a temporary directory with a link to that directory, add the file by both routes, and expect one entry with the last spelling. It should then remove the file by the other route and expect no entry. A list stored with both spellings followed by enough other designs should read back with kRecentFiles distinct files. The missing-file case also needs pinning: distinct paths such as /designs/1.parcyl to /designs/10.parcyl must stay distinct, and removing one of them must still work.

@@ -2,12 +2,14 @@
  * Reads and writes the workshop's remembered values in a per-user native QSettings store named
  * parcyl/workshop, under the keys below. Each value is checked when read back. An unknown paper
  * name or an unusable thickness leaves the new design's own value in place, a folder that is gone
- * gives the home folder, and empty entries are dropped from the recent list.
+ * gives the home folder, and empty entries are dropped from the recent list. An existing design file
+ * has one place in that list: entries are compared by the file they lead to, symbolic links followed.
  */
 #include "workshop_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "parcyl/design/input_ranges.h"
@@ -20,6 +22,22 @@
 constexpr char kFolderKey[] = "files/folder";
 constexpr char kRecentKey[] = "files/recent";
 constexpr char kGeometryKey[] = "window/geometry";
+
+// What two paths to one file have in common: the canonical path, with symbolic links resolved. A
+// file that does not exist has none, and its absolute path is taken instead. For comparing only:
+// the list itself keeps the paths as the user opened them.
+QString FileKey(const QString& path) {
+  const QFileInfo file(path);
+  const QString canonical = file.canonicalFilePath();
+  return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// Drops every entry of `files` that leads to the file at `path`, however either is spelled.
+void DropEntriesOf(QStringList& files, const QString& path) {
+  const QString key = FileKey(path);
+  const auto leads_to_file = [&key](const QString& entry) { return FileKey(entry) == key; };
+  files.erase(std::remove_if(files.begin(), files.end(), leads_to_file), files.end());
+}
 
 }  // namespace
 
@@ -61,31 +79,39 @@
 }
 
 QStringList WorkshopSettings::RecentFiles() {
-  QStringList recent = settings_.value(QLatin1String(kRecentKey)).toStringList();
-  // Empty strings are dropped first, then the list is cut to kRecentFiles, so a longer list edited
+  const QStringList stored = settings_.value(QLatin1String(kRecentKey)).toStringList();
+  // Empty strings and further entries of a file already taken are skipped and do not count towards
+  // kRecentFiles. The first entry of a file is the newest, so that one is kept. A longer list edited
   // by hand is clipped on reading.
-  recent.removeAll(QString());
-  if (recent.size() > kRecentFiles) recent.resize(kRecentFiles);
+  QStringList recent;
+  QStringList keys;
+  for (const QString& entry : stored) {
+    if (recent.size() >= kRecentFiles) break;
+    if (entry.isEmpty()) continue;
+    const QString key = FileKey(entry);
+    if (keys.contains(key)) continue;
+    keys.append(key);
+    recent.append(entry);
+  }
   return recent;
 }
 
 void WorkshopSettings::AddRecentFile(const QString& path) {
   QStringList recent = RecentFiles();
-  // Entries are stored as absolute paths, so one file reached by two paths keeps one entry.
-  // removeAll before prepend moves a file already listed to the front: opening the third entry
+  // Entries are stored as absolute paths, links left as they are. Dropping before prepend moves a
+  // file already listed to the front, under the path it was opened by last: opening the third entry
   // makes it first and the list keeps its length.
-  const QString absolute = QFileInfo(path).absoluteFilePath();
-  recent.removeAll(absolute);
-  recent.prepend(absolute);
+  DropEntriesOf(recent, path);
+  recent.prepend(QFileInfo(path).absoluteFilePath());
   if (recent.size() > kRecentFiles) recent.resize(kRecentFiles);
   settings_.setValue(QLatin1String(kRecentKey), recent);
 }
 
 void WorkshopSettings::RemoveRecentFile(const QString& path) {
   QStringList recent = RecentFiles();
-  // The path is compared as given, with no absolute form made, so it removes an entry only when it
-  // matches the stored absolute path.
-  recent.removeAll(path);
+  // The file is recognised as AddRecentFile does it, so a relative path or one through a symbolic
+  // link removes the entry too. For a file that is gone the absolute paths must match.
+  DropEntriesOf(recent, path);
   settings_.setValue(QLatin1String(kRecentKey), recent);
 }
 
